When the live results page has no room for another connection, either in total or from one address, the visitor's connection is simply aborted, and the browser can only report a generic network error. Visitors who are turned away should get a short HTTP answer saying which of the two limits was reached and when to try again. Refused connections should still be closed without waiting for a request.

In incomingConnection, a connection over either limit goes through `socket->abort()` and `socket->deleteLater()`. The client sees its connection accepted and then dropped, with no bytes in between. Someone at the venue cannot tell a full page from a broken server or bad Wi-Fi, and the likely reaction is to reload at once. The two conditions also share one branch, although they call for different advice. If the page is full, the visitor has to wait, whereas if one address has too many connections, closing a tab may help.

I want the guard itself to send a small plain-text response and then close. Passing the refused socket on with `addPendingConnection` would let the HTTP server compose the answer, but the connection would then have to be kept, which is what the limit is there to avoid. Waiting for the request before answering would be tidier HTTP, but a refused client that sends nothing would stay open for as long as I waited. So I answer immediately. The cost is that delivery is best effort: if request bytes are still unread when the socket closes, the client's system may report a reset and discard the response. That visitor is then no worse off than today.

The socket's lifetime needs care. `write` only buffers the data, and `abort` would discard it, so I use `disconnectFromHost`, which closes once the buffer has been written. Deletion therefore has to hang on `disconnected`, which also fires if the write fails. The refused socket never enters `m_tracked`, so it takes no place from anybody. The response carries `Connection: close` and a `Content-Length`, so its end is unambiguous, and `no-store`, so a cached refusal does not outlive the shortage.

With the default limits, `maxPerAddress` is 16. When a 17th connection arrives from one address, `fromAddress` is 16 and the condition holds. Today that client receives nothing. With the change it is sent status 429 with `Retry-After: 31`. If 768 connections are tracked and a new address connects, it is sent 503 with the same delay. The 31 comes from `idleMs / 1000 + 1` with `idleMs` at 30000: a silent connection may stay for that long, so a place may be free just after it. When both limits are reached I report the address limit, because that is the one the visitor can do something about.

A test should set small limits, open one connection too many from the loopback, and check that the client reads a 429 status line and is then disconnected, while `connectionCount()` stays at the limit. A second case with `maxConnections` below `maxPerAddress` should yield 503. A refused WebSocket handshake gets the same answer, which the page's script probably treats as a failed connection, as it does now; that still has to be checked.

@@ -6,6 +6,26 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// Tells a client that is turned away why, and closes the connection. The request is not waited for,
+// so that a refused client cannot stay by sending nothing.
+void refuse(QTcpSocket* socket, const QByteArray& status, const QByteArray& text, int retryAfterS) {
+    const QByteArray body = text + '\n';
+    const QByteArray answer = "HTTP/1.1 " + status +
+                              "\r\nContent-Type: text/plain; charset=utf-8"
+                              "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                              "\r\nRetry-After: " + QByteArray::number(retryAfterS) +
+                              "\r\nCache-Control: no-store"
+                              "\r\nConnection: close\r\n\r\n" + body;
+    // The socket must live until the answer is written; disconnectFromHost() closes it after that.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(Limits limits, MonotonicClock& clock, TimerFactory& timers, QObject* parent)
     : QTcpServer(parent), m_limits(limits), m_clock(clock),
@@ -48,9 +68,17 @@
     const QHostAddress address = socket->peerAddress();
     const auto fromAddress = std::count_if(m_tracked.begin(), m_tracked.end(),
                                            [&](const Tracked& t) { return t.address.isEqual(address); });
-    if (int(m_tracked.size()) >= m_limits.maxConnections || fromAddress >= m_limits.maxPerAddress) {
-        socket->abort();
-        socket->deleteLater();
+    const bool addressFull = fromAddress >= m_limits.maxPerAddress;
+    if (addressFull || int(m_tracked.size()) >= m_limits.maxConnections) {
+        // A silent connection is closed once idleMs is over, so a place may be free just after that.
+        const int retryAfterS = m_limits.idleMs / 1000 + 1;
+        if (addressFull)
+            refuse(socket, "429 Too Many Requests",
+                   "Too many connections from your address. Close other tabs of this page or try again later.",
+                   retryAfterS);
+        else
+            refuse(socket, "503 Service Unavailable",
+                   "The live results page is full at the moment. Please try again later.", retryAfterS);
         return;
     }
     m_tracked.push_back({socket, address, socket->peerPort(), 0, m_clock.nowMs(), false});
